The graph tests keep one shared list of the state changes that filters see, but that list says nothing about the streaming between them. A test therefore cannot state where samples and the end of a stream fall relative to pause and run. Please let a sink put the samples it takes and its end of stream into the same list. Use this to pin down two behaviours: a sink without pacing takes the whole stream while the graph is still paused, and a paced sink takes its first sample after its own run call. Neither test should depend on thread timing.

`StateLog` is a mutex, a vector of strings and an `Add` that appends one string under the lock. Its comment describes it as the order in which filters saw state changes, and the header comment promises a single list showing the order of calls across filters. Streaming has no place in that description. A test that wants to relate a sample to a pause or a run has to count samples on the side and look at the counter at a chosen moment.

That is weak evidence for ordering. A counter that still reads zero after a short sleep shows that nothing has arrived yet, which is also what a slow thread would produce. If the sample goes into the same list as the state changes, the order is recorded when it happens, and the test can read it at leisure once the graph has stopped.

The sink already has what I need. `SampleSinkOptions` carries a `handler`, called on the streaming thread for each sample taken, and an `endHandler`, told of the end of the stream on that same thread. So I build on `StreamSink()` with a second function, `LoggedStreamSink`, which fills in those two callbacks and returns the options. A test can still adjust the returned copy, for instance by setting `paced`.

I considered putting the logging into the filter wrapper that records the state changes, but samples arrive at the sink's pin rather than at a filter method, so the wrapper would need a pin of its own. The callbacks avoid that. They capture the log by pointer and the name by value. The pointer is safe because the fixture's `log_` outlives the graph, and the name must be a copy because the function's parameter is gone by the time streaming starts.

Each sample entry carries the number that the counting source writes into the first byte, so the second sample reads "sample 1 sink" and the end reads "end sink". That byte wraps after 256 samples, which does not matter for streams of three. One consequence deserves a comment: a sink with a handler no longer records its samples, so a test using these options checks the log and not `Samples()`.

The harder part is comparing the list. With two threads writing, some entries have no fixed place. A paced sink may take sample 0 before or after the graph calls run on the source, because the sink is run first and the source's call races with the streaming thread. Comparing the full list would then fail now and then without any fault in the graph.

I therefore give `StateLog` a method, `Without`, that returns the entries in order and leaves out the ones the test names as unordered. The alternative is to look up the positions of two entries and compare them, but that overlooks an unexpected third entry, and it needs care when one of the entries is missing. With `Without`, a duplicate or surplus sample stays in the result and breaks the comparison, and the test has to state openly what it does not check.

Take the entries "pause sink", "pause source", "run sink", "sample 0 sink", "run source", "sample 1 sink". Today the only thing to compare is that vector as a whole, and it differs from the equally correct run in which "run source" comes before "sample 0 sink". `Without({"run source"})` gives "pause sink", "pause source", "run sink", "sample 0 sink", "sample 1 sink" in both cases. If the sink took sample 0 too early, "sample 0 sink" would stand before "run sink" and the comparison would fail.

For the sink without pacing, I pause the graph and wait until the sink has counted its end of stream before calling `Run`. All three samples come from one thread and precede the end, so by then their entries are in the list. The expected order is both pauses, samples 0 to 2, both runs, then both stops. The wait is limited to 5000 one-millisecond sleeps and followed by an assertion, so a sink that refuses samples while paused makes the test fail instead of hang.

In that test the "end sink" entry stays out of the ordered comparison. The count and `endHandler` are two separate effects of the same end of stream, and I do not want to rely on which comes first inside the sink. If the count comes first, `Run` could slip in before the entry is written. I check separately that the entry occurs exactly once.

For the paced sink, "run sink" is written before the call reaches the sink's own code, and a paced sink presents nothing while paused, so sample 0 has to follow it. Samples 1 and 2 and the end follow on the same thread. I leave out "run source" because of the race above. I also leave out both stop entries, since completion may be signalled before `endHandler` has run. The other seven entries have one correct order.

The comment on the mutex needs widening. It tells tests to read after `Stop` has returned and no state change is under way, but streaming threads now add entries too, so the rule must also require that no sample is being delivered. `Without` follows the same rule and takes no lock, and both new tests read the log after `Stop`. The method calls `std::find`, so I include `<algorithm>` explicitly. The header comment also gains a sentence, so that a reader knows the list can hold streaming entries.

@@ -3,12 +3,14 @@
  * error reporting, clock pacing, bulk streaming and seeking. The fixture owns the graph with its
  * control and event interfaces; a test adds source and sink filters, links their pins, starts the
  * graph and usually waits for its completion event before stopping it. Logged filters write to one
- * shared StateLog, so a single list shows the order of calls across filters. Hooks on a source's
- * stream and handlers on a sink run during streaming and let a test hold, fail or check individual
- * samples.
+ * shared StateLog, so a single list shows the order of calls across filters. A sink built with the
+ * options of LoggedStreamSink adds its samples and its end of stream to that list. Hooks on a
+ * source's stream and handlers on a sink run during streaming and let a test hold, fail or check
+ * individual samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -29,15 +31,27 @@
 constexpr CLSID kSinkClsid = {0x7A1E00F2, 0x0F2, 0x0F2, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr REFERENCE_TIME kFrame = 400'000;  // 40 ms
 
-// The order in which filters saw state changes, shared by the filters of one graph.
+// The order in which filters saw state changes and, for sinks that log them, samples and the end of
+// the stream. Shared by the filters of one graph.
 struct StateLog {
-    // Guards entries inside Add only. Tests read entries directly, so they must do it after Stop
-    // has returned and no state change is under way.
+    // Guards entries inside Add only. Tests read entries directly or through Without, so they must
+    // do it after Stop has returned, when no state change is under way and no sample is delivered.
     std::mutex mutex;
     std::vector<std::string> entries;
     void Add(const std::string& entry) {
         std::lock_guard<std::mutex> guard(mutex);
         entries.push_back(entry);
+    }
+    // The entries in order, except those listed in `unordered`, whose place depends on how the
+    // threads interleave. Any entry that a test did not foresee stays in the result.
+    std::vector<std::string> Without(const std::vector<std::string>& unordered) const {
+        std::vector<std::string> rest;
+        for (const std::string& entry : entries) {
+            if (std::find(unordered.begin(), unordered.end(), entry) == unordered.end()) {
+                rest.push_back(entry);
+            }
+        }
+        return rest;
     }
 };
 
@@ -85,6 +99,20 @@
     return options;
 }
 
+// StreamSink options that also log each sample, by the number in its first byte, and the end of the
+// stream. The handler takes the place of the sink's own record, so Samples() stays empty.
+SampleSinkOptions LoggedStreamSink(StateLog* log, const std::string& name) {
+    SampleSinkOptions options = StreamSink();
+    options.handler = [log, name](IMediaSample* sample, const AM_SAMPLE2_PROPERTIES&) {
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        log->Add("sample " + std::to_string(data[0]) + " " + name);
+        return S_OK;
+    };
+    options.endHandler = [log, name] { log->Add("end " + name); };
+    return options;
+}
+
 class GraphTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -176,6 +204,30 @@
     EXPECT_EQ(samples[2].start, 2 * kFrame);
     EXPECT_EQ(samples[2].stop, 3 * kFrame);
     EXPECT_NE(samples[2].flags & AM_SAMPLE_SPLICEPOINT, 0u);
+}
+
+TEST_F(GraphTest, UnpacedSinkTakesTheStreamWhilePaused) {
+    HRESULT hr = S_OK;
+    auto* source = Add(new LoggedSource(&log_, "source", 3, 8, kFrame, &hr), u"Source");
+    auto* sink = Add(new LoggedSink(&log_, "sink", nullptr, kSinkClsid,
+                                    LoggedStreamSink(&log_, "sink"), &hr),
+                     u"Sink");
+    Link(source, sink);
+    ASSERT_EQ(control_->Pause(), S_OK);
+    // Bounded, so that a sink that takes nothing while paused fails the test instead of hanging it.
+    for (int i = 0; i < 5000 && sink->EndOfStreamCount() == 0; ++i) Sleep(1);
+    ASSERT_EQ(sink->EndOfStreamCount(), 1);
+    ASSERT_EQ(control_->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(events_->WaitForCompletion(5000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_EQ(control_->Stop(), S_OK);
+    // The end may be counted before it is logged, so Run could overtake that one entry.
+    EXPECT_EQ(log_.Without({"end sink"}),
+              (std::vector<std::string>{"pause sink", "pause source", "sample 0 sink",
+                                        "sample 1 sink", "sample 2 sink", "run sink", "run source",
+                                        "stop sink", "stop source"}));
+    EXPECT_EQ(std::count(log_.entries.begin(), log_.entries.end(), "end sink"), 1);
 }
 
 // Two separate chains share one graph. Holding one back creates the moment when one renderer has
@@ -282,6 +334,26 @@
     EXPECT_EQ(taken.load(), 3);
     EXPECT_GE(GetTickCount() - started, 20u);  // the last sample starts 20 ms into the run
     ASSERT_EQ(control_->Stop(), S_OK);
+}
+
+TEST_F(GraphTest, PacedSinkTakesItsFirstSampleAfterItsRunCall) {
+    HRESULT hr = S_OK;
+    auto* source = Add(new LoggedSource(&log_, "source", 3, 8, 100'000, &hr), u"Source");
+    SampleSinkOptions options = LoggedStreamSink(&log_, "sink");
+    options.paced = true;
+    auto* sink = Add(new LoggedSink(&log_, "sink", nullptr, kSinkClsid, options, &hr), u"Sink");
+    Link(source, sink);
+    ASSERT_EQ(control_->Pause(), S_OK);
+    ASSERT_EQ(control_->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(events_->WaitForCompletion(5000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_EQ(control_->Stop(), S_OK);
+    // The source's run call races with the first sample, and the stop calls may race with the
+    // logging of the end. Everything else has one correct order.
+    EXPECT_EQ(log_.Without({"run source", "stop sink", "stop source"}),
+              (std::vector<std::string>{"pause sink", "pause source", "run sink", "sample 0 sink",
+                                        "sample 1 sink", "sample 2 sink", "end sink"}));
 }
 
 TEST_F(GraphTest, MovesAMillionSmallSamplesInOrder) {
